Admission can leave the metadata object it read for the insert to take, so the text is not read a second time, but the admission tests ask only for the verdict. A wrong, missing or unexpected object would go unnoticed there, although the insert would store what it is given. Please cover this result: the texts admitted without being read, objects with reordered or repeated keys, numbers and escapes, refused metadata, and the size limit on either side of its boundary. Asking for the object must not change the verdict. The existing checks stay.

The `admit` helper in the fixture calls `admit_document` with the store, the id, the content length, the title and the metadata, and turns an empty answer into "admitted". The function has one more parameter, `JsonValue* parsed`, which defaults to null. When it is given, the metadata object read during the checks is left there, so that the insert need not read the text again. Because `admit` never passes it, a test that goes through this helper sees the verdict and nothing else.

That matters because the verdict and the object can go wrong independently. An admission could answer "admitted" for `{"a": 1, "a": 2}` and still hand back an object with the first value, or hand back nothing at all. The loop over accepted texts compares only the string, so it would pass in both cases. The insert would then probably index a value that differs from the stored text, and a metadata filter would answer wrongly without any error.

The contract in the header is precise enough to test. The text `{}` and the empty text are admitted unparsed, and the result is null when no object was read. Every other accepted text has to be read, so its object should come back. The JSON module defines how that object looks: keys are in ascending byte order, the last occurrence of a repeated key wins, and numbers keep their source text.

I could add a fifth parameter to `admit`, but it would have to follow the title and the content length. Each call that wants the object would then spell out `std::nullopt` and 5 just to reach it. A second small helper, `admit_into`, takes the target and the metadata, and fixes the id to "x" and the content length to 5, the same length that `admit` uses by default. The existing helper and its calls stay as they are.

In the two loops of the `Metadata` test I repeat each text through `admit_into` next to the present check. For an accepted text the verdict must again be "admitted". For a refused text the message must equal `m`, the message from the call without a target. This shows that asking for the object is a pure extra and does not change what is admitted or how a refusal reads. The calls with a null pointer keep their own checks, so neither path loses coverage.

For refused metadata I assert only that no object is left. A text such as `[]` is valid JSON but has the wrong kind, and `{` cannot be read at all. What a caller must be able to rely on is that neither yields something that looks like a usable object. Each call starts from a fresh `JsonValue`, which is null, so the check does not depend on whether an older value in the target would be cleared. I leave that question out of the tests, since the insert probably starts from a fresh value as well.

The accepted objects get a test of their own, and I compare them through `to_json`. Its compact text is fully specified, and a mismatch prints two readable strings, whereas comparing `JsonValue` directly would print raw bytes on failure. Take `{"b": 1.50, "a": -0}`. Through `admit` the only visible result is "admitted". Through `admit_into` the object must also write as `{"a":-0,"b":1.50}`, which pins the key order and the untouched number texts at once. With `{"a": 1, "a": 2}` the result must be `{"a":2}`.

The empty object needs care, because two spellings of it behave differently by design. The text `{}` leaves null, while ` { } ` with its spaces is read and leaves an object whose compact text is `{}`. A test that looked only at the verdict could not tell them apart. I therefore check `is_null()` for the two unread texts and `is_object()` for each text that is read. An insert that receives null has to understand it as "no object was read" and not as a JSON null in the metadata, which is refused anyway.

Size limits come before the reading, so a text that is too long should leave null even when it is well formed. The text `{"a":1}` is 7 bytes long. With `BRINDLEX_MAX_FIELD_BYTES` at 6 the answer must be "document metadata is 7 bytes, exceeds the 6-byte limit", and the target must still be null. With the setting at 7 the same text fits, because a limit is inclusive, and its object must come back. The 1-byte id passes under both settings, so the metadata is the only field that can fail.

I do not check what a hash collision leaves in the target. The header does not say whether the object is handed over before or after that check, and a caller that gets a refusal has no use for it. Beyond that, the file needs a direct include of `common/json.h`, since it now uses `JsonValue` and `to_json` by name, and the opening comment should mention the new subject. Production code does not change, because these cases only hold it to the contract it already states.

@@ -2,7 +2,8 @@
  * Checks which documents the index refuses and the exact text of each refusal. The first tests
  * call the size check alone, with lengths and no index. The fixture tests pass ids, titles and
  * metadata through the whole admission against a fresh store, then edit the id map and the live
- * rows by hand to bring about hash collisions and a deletion. The last test looks ids up in a
+ * rows by hand to bring about hash collisions and a deletion. Two of them also look at the
+ * metadata object that an admission leaves to its caller. The last test looks ids up in a
  * store that was closed and opened again. A refusal is an optional string, so an empty optional
  * means the document may go in.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "index/external_id.h"
 #include "index_test_util.h"
 
@@ -73,6 +75,11 @@
                     std::optional<std::string_view> title = std::nullopt, uint64_t content_len = 5) {
     return admit_document(core_, id, content_len, title, metadata).value_or("admitted");
   }
+
+  // Admits the id "x" with this metadata and leaves the object read on the way in `parsed`.
+  std::string admit_into(JsonValue& parsed, std::string_view metadata) {
+    return admit_document(core_, "x", 5, std::nullopt, metadata, &parsed).value_or("admitted");
+  }
 };
 
 TEST_F(AdmissionIndexTest, Metadata) {
@@ -81,11 +88,17 @@
   for (const char* ok :
        {"", "{}", " { } ", R"({"a": [1, {"b": null}], "c": {"d": [[]]}, "e": null})", R"({"a": 1, "a": 2})"}) {
     EXPECT_EQ(admit("x", ok), "admitted") << ok;
+    // Asking for the object does not change the answer, here or for the refusals below.
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, ok), "admitted") << ok;
   }
   for (const char* bad : {"[]", "null", "42", "\"s\"", "{", "{} x", " "}) {
     std::string m = admit("x", bad);
     EXPECT_TRUE(m.starts_with("document metadata is not a JSON object this index can read (")) << bad << m;
     EXPECT_TRUE(m.ends_with("); it would be stored but silently excluded from every metadata filter")) << m;
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, bad), m);
+    EXPECT_FALSE(parsed.is_object()) << bad;
   }
   EXPECT_EQ(admit("x", "[]"),
             "document metadata is not a JSON object this index can read (expected a JSON object, found an "
@@ -101,6 +114,45 @@
   EXPECT_EQ(admit("x", "{}", "long"), "document title is 4 bytes, exceeds the 3-byte limit");
 }
 
+TEST_F(AdmissionIndexTest, LeavesTheMetadataObjectItRead) {
+  // These two texts are admitted unparsed, so there is no object to leave.
+  for (const char* unread : {"", "{}"}) {
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, unread), "admitted");
+    EXPECT_TRUE(parsed.is_null()) << "text: '" << unread << "'";
+  }
+
+  // Any other object is read, an empty one with spaces included. Keys come in byte order, the
+  // last of a repeated key wins, numbers keep their source text and escapes are resolved.
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  for (const Case& c : {Case{" { } ", "{}"}, Case{R"({"b": 1.50, "a": -0})", R"({"a":-0,"b":1.50})"},
+                        Case{R"({"a": 1, "a": 2})", R"({"a":2})"},
+                        Case{R"({"s": "\n\/", "n": [null, {"d": 1E2}]})", R"({"n":[null,{"d":1E2}],"s":"\n/"})"}}) {
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, c.text), "admitted") << c.text;
+    EXPECT_TRUE(parsed.is_object()) << c.text;
+    EXPECT_EQ(to_json(parsed), c.compact) << c.text;
+  }
+
+  // A refusal by size comes before the reading, so even a readable text leaves nothing.
+  const std::string seven_bytes = R"({"a":1})";
+  {
+    ScopedEnv field("BRINDLEX_MAX_FIELD_BYTES", "6");
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, seven_bytes), "document metadata is 7 bytes, exceeds the 6-byte limit");
+    EXPECT_TRUE(parsed.is_null());
+  }
+  {
+    ScopedEnv field("BRINDLEX_MAX_FIELD_BYTES", "7");
+    JsonValue parsed;
+    EXPECT_EQ(admit_into(parsed, seven_bytes), "admitted");
+    EXPECT_EQ(to_json(parsed), seven_bytes);
+  }
+}
+
 TEST_F(AdmissionIndexTest, PresentIdsAndHashCollisions) {
   const std::string first = "id-6666ae66cda61770", second = "id-d8e63d6df60d9015";
   // The ids were picked for their equal hash; if it ever differed, the collision checks below
